In the tracking replay tests, the type of a recorded page call is written out in full in the CallsOf helper and in each last-call check of the hide and colour test. The long type buries the function name and arguments under test. Make these checks short and readable, without changing what they verify.

CallsOf spells std::pair<QString, QJsonArray> twice, once in its return type and once for its local vector. The hide and colour test then spells the same pair five more times, each time to build the expected value for map.calls.back(). In those checks only the page function and its arguments differ, yet the type takes up a large part of each line. A reader who wants to compare "clearTrackingReplay" with "showTrackingReplay" has to look past the same text every time.

I give the pair a name inside the fixture, TCall, and use it in CallsOf and in the five checks. The fixture is the right scope because a TEST_F body is a member of a class derived from it, so the name is usable there without qualification. The alias has to stand before CallsOf, since the return type of a member function is looked up at the point of declaration. The recording map declares its calls as a vector of exactly this pair, so an alias fits without any conversion.

The other obvious way is a helper function that takes the function name and the arguments and does the EXPECT_EQ itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and five checks in one test would be hard to tell apart. With the alias, each EXPECT_EQ stays where it is and reports its own line.

An alias is the same type, so the expected values do not change. After SetHidden(2, true) the expected value is the pair of "clearTrackingReplay" and the array {1}, both in the present spelling and as TCall. After SetColour(1, qRgb(0xab, 0x01, 0xff)) it is still "ColoringTrackingReplay" with {0, "#AB01FF"}. The parentheses around each braced value must stay, because the preprocessor would otherwise split the macro argument at the comma. No new test is needed, as the existing checks already pin down the same calls.

@@ -52,8 +52,10 @@
     App();
     AppSettings.MapMode = 0;
   }
-  std::vector<std::pair<QString, QJsonArray>> CallsOf(const QString &function) const {
-    std::vector<std::pair<QString, QJsonArray>> out;
+  // A page call as the recording map keeps it: the function and its arguments.
+  using TCall = std::pair<QString, QJsonArray>;
+  std::vector<TCall> CallsOf(const QString &function) const {
+    std::vector<TCall> out;
     for (const auto &c : map.calls)
       if (c.first == function) out.push_back(c);
     return out;
@@ -207,20 +209,20 @@
   replay.MoveTo(2, 3);
   replay.Play(2);
   replay.SetHidden(2, true);
-  EXPECT_EQ(map.calls.back(), (std::pair<QString, QJsonArray>{"clearTrackingReplay", {1}}));
+  EXPECT_EQ(map.calls.back(), (TCall{"clearTrackingReplay", {1}}));
   EXPECT_FALSE(replay.Playing(2));
   replay.SetHidden(2, false);
-  EXPECT_EQ(map.calls.back(), (std::pair<QString, QJsonArray>{"showTrackingReplay", {1}}));
+  EXPECT_EQ(map.calls.back(), (TCall{"showTrackingReplay", {1}}));
   EXPECT_EQ(replay.Position(2), 3);
   replay.Play(2);
   replay.SetArrowsHidden(2, true);
-  EXPECT_EQ(map.calls.back(), (std::pair<QString, QJsonArray>{"HideTrackingReplayArrow", {1}}));
+  EXPECT_EQ(map.calls.back(), (TCall{"HideTrackingReplayArrow", {1}}));
   EXPECT_FALSE(replay.Playing(2));
   replay.SetArrowsHidden(2, false);
-  EXPECT_EQ(map.calls.back(), (std::pair<QString, QJsonArray>{"ShowTrackingReplayArrow", {1}}));
+  EXPECT_EQ(map.calls.back(), (TCall{"ShowTrackingReplayArrow", {1}}));
 
   replay.SetColour(1, qRgb(0xab, 0x01, 0xff));
-  EXPECT_EQ(map.calls.back(), (std::pair<QString, QJsonArray>{"ColoringTrackingReplay", {0, "#AB01FF"}}));
+  EXPECT_EQ(map.calls.back(), (TCall{"ColoringTrackingReplay", {0, "#AB01FF"}}));
   // A later OK draws a new colour.
   replay.Clear();
   replay.Build({0}, [] { return QRgb(0x123456); });
